A key script can only ever use the left modifier keys. `SHIFT+F5` and `hold CTRL` both give the left key's flag, and there is no spelling for the right one, although the BIOS shift state has separate flags for the two sides. So a script can't test how a program reacts to right SHIFT, CTRL or ALT.

Accept LSHIFT, RSHIFT, LCTRL, RCTRL, LALT and RALT wherever SHIFT, CTRL and ALT are accepted, both in key names and after `hold`. The plain names must keep meaning the left key. The reason given for an unknown `hold` modifier should mention the sides.

The shift state in `pc_keys.h` has six flags, a left and a right one for each of SHIFT, CTRL and ALT. A script reaches only three of them. `KeyEventOfName` ends with `ShiftFlagsFor(modifiers, 0)`, and the `hold` branch ends with `ShiftFlagsFor(m, 0)`. The 0 says that no side is known, and the comment above the `hold` call states that the left keys are then taken. Nothing a script author writes can change that 0.

The cause is in the parsing, since the data types already have room for the sides. `KeyEvent::shifts` and `ScriptStep::held` are both `uint8_t` values that carry the six flags. `ShiftFlagsFor` also has a second parameter for exactly this purpose: its declaration says that it keeps the sides the terminal reported held. What is missing is a spelling for a side and a way to carry it from the text to that parameter. The header therefore needs no change.

Take `RSHIFT+F5` under the present lines. `TakeModifiers` compares the front of the name with `SHIFT+`, `CTRL+` and `ALT+`, none of which matches a name starting with R, so the name stays whole. `KeyForName` then gets `RSHIFT+F5`, which is surely no base key name, and `KeyEventOfName` returns false. Under the new lines the prefix is recognised, `modifiers` becomes `kShift`, `held` becomes `kRightShift` and the name shrinks to `F5`. The scan and character codes are those of `SHIFT+F5`, because `BiosCodesOf` sees the same modifiers, but `shifts` should be 2 where `SHIFT+F5` has 1.

For `hold RSHIFT+CTRL`, the present loop stops at the first part and reports that hold takes only SHIFT, CTRL and ALT. With the new lines `m` is `kShift | kCtrl` and `held` is `kRightShift`. CTRL has no side named, so it falls back to the left key, and `step.held` should be `kRightShift | kLeftCtrl`, which is 6. This relies on `ShiftFlagsFor` deciding the side separately for each modifier. Its declaration suggests that, but I still have to check its body.

The modifier names are spelled out twice today, once as prefixes with hand-counted lengths in `TakeModifiers` and once as an if chain under `hold`. Adding six names to both would mean nine branches in each place, with more lengths to keep right. I prefer one small table, `kModifierNames`, which gives each name its modifier and its side flag, and a lookup, `FindModifier`, that both places call. That way key names and `hold` can't drift apart in what they accept.

I also considered a separate word for the side, such as `hold right SHIFT`. That would work for `hold`, but a key line must be a single word, so key names would need a second notation. A letter in front of the modifier fits the existing `+` chords in both places and leaves the word counts alone.

Once the table exists, `TakeModifiers` can cut at the first `+` and look up what stands before it. The detail to preserve is that something must remain after the prefix. The present size comparisons leave a bare `SHIFT+` whole, so that it matches no key. The new condition stops when the `+` is the last character, which gives the same result. `SHIFT++` also behaves as before: the prefix goes, `+` remains, and the loop ends because that `+` is the last character of the name.

Mixed chords need a defined meaning. `LSHIFT+RSHIFT+F5` collects both side flags, so both keys should count as down, as they can be on a real keyboard. `SHIFT+RSHIFT+F5` has one plain and one sided name for the same modifier. The plain name adds no side flag, so the result should be the right key alone. I think that is the sensible reading, since a plain name only says that the side doesn't matter. A plain name on its own still passes 0 for its side, so existing scripts keep the left key.

One message has to follow. The reason for an unknown `hold` modifier says that only SHIFT, CTRL and ALT are taken, which would no longer be true. I keep its present wording as the beginning and append that L or R may stand in front, so anything that looks for the old words inside the reason still finds them. The reason for a `hold` with the wrong number of words is still correct and stays. The comment about the left keys needs new wording too, because the left key becomes the fallback for a modifier without a named side.

A test should compare `RSHIFT+F5` with `SHIFT+F5` and expect equal scan and character codes but `kRightShift` instead of `kLeftShift` in `shifts`. It should check `hold RSHIFT+CTRL` for `kRightShift | kLeftCtrl`, and `hold RALT` for `kRightAlt`. For refusals, a bare `RSHIFT+` as a key name and `hold XSHIFT` should both still fail. A plain `hold SHIFT+CTRL` giving the two left flags is worth pinning as well, because that is what scripts written so far depend on.

@@ -3,7 +3,8 @@
  * comment, and stops at the first line it can't accept. Each line is trimmed and then sorted by
  * how it starts: a quote means typed text, a known lower-case verb means a command, and what is
  * left must be a key name. Names and characters are resolved through the key tables to BIOS codes
- * while parsing, so an undeliverable chord is reported with its line number.
+ * while parsing, so an undeliverable chord is reported with its line number. A modifier may name
+ * its side, as RSHIFT or LCTRL; without one it is the left key.
  */
 #include "host/term/key_script.h"
 
@@ -23,24 +24,42 @@
   return s;
 }
 
-// Cuts prefixes off the front of `name` in whatever order they come: "SHIFT+CTRL+C" leaves "C"
-// with kShift and kCtrl set. The sizes are compared with > so that something must remain after the
-// prefix; a bare "SHIFT+" stays whole and then matches no key.
-bool TakeModifiers(std::string_view& name, uint8_t& modifiers) {
+// A modifier as a script writes it. `held` is the shift flag of the side the name gives, or 0 for
+// a plain name, which leaves the side open.
+struct ModifierName {
+  std::string_view name;
+  uint8_t modifier;
+  uint8_t held;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"SHIFT", kShift, 0}, {"LSHIFT", kShift, kLeftShift}, {"RSHIFT", kShift, kRightShift},
+    {"CTRL", kCtrl, 0},   {"LCTRL", kCtrl, kLeftCtrl},    {"RCTRL", kCtrl, kRightCtrl},
+    {"ALT", kAlt, 0},     {"LALT", kAlt, kLeftAlt},       {"RALT", kAlt, kRightAlt},
+};
+
+// Null when `name` is no modifier.
+const ModifierName* FindModifier(std::string_view name) {
+  for (const ModifierName& m : kModifierNames) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Cuts prefixes off the front of `name` in whatever order they come: "RSHIFT+CTRL+C" leaves "C"
+// with kShift and kCtrl set, and kRightShift in `held`. Something must remain after the prefix; a
+// bare "SHIFT+" stays whole and then matches no key.
+bool TakeModifiers(std::string_view& name, uint8_t& modifiers, uint8_t& held) {
   modifiers = 0;
+  held = 0;
   for (;;) {
-    if (name.size() > 6 && name.substr(0, 6) == "SHIFT+") {
-      modifiers |= kShift;
-      name.remove_prefix(6);
-    } else if (name.size() > 5 && name.substr(0, 5) == "CTRL+") {
-      modifiers |= kCtrl;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && name.substr(0, 4) == "ALT+") {
-      modifiers |= kAlt;
-      name.remove_prefix(4);
-    } else {
-      return true;
-    }
+    size_t plus = name.find('+');
+    if (plus == std::string_view::npos || plus + 1 == name.size()) return true;
+    const ModifierName* found = FindModifier(name.substr(0, plus));
+    if (!found) return true;
+    modifiers |= found->modifier;
+    held |= found->held;
+    name.remove_prefix(plus + 1);
   }
 }
 
@@ -67,15 +86,16 @@
 }  // namespace
 
 // `key` is written only on success. "ALT+Q" becomes scan 0x10 with character 0 and the left ALT
-// flag.
+// flag; "RALT+Q" differs only in having the right ALT flag.
 bool KeyEventOfName(std::string_view name, KeyEvent& key) {
   uint8_t modifiers = 0;
-  TakeModifiers(name, modifiers);
+  uint8_t held = 0;
+  TakeModifiers(name, modifiers, held);
   auto pc = KeyForName(name);
   if (!pc) return false;
   auto codes = BiosCodesOf(*pc, modifiers);
   if (!codes) return false;
-  key = KeyEvent{codes->ascii, codes->scan, ShiftFlagsFor(modifiers, 0)};
+  key = KeyEvent{codes->ascii, codes->scan, ShiftFlagsFor(modifiers, held)};
   return true;
 }
 
@@ -196,21 +216,22 @@
           return false;
         }
         uint8_t m = 0;
+        uint8_t held = 0;
         std::string_view rest = words[1];
         while (!rest.empty()) {
           size_t plus = rest.find('+');
           std::string_view part = rest.substr(0, plus);
-          if (part == "SHIFT") m |= kShift;
-          else if (part == "CTRL") m |= kCtrl;
-          else if (part == "ALT") m |= kAlt;
-          else {
-            reason = "hold takes only SHIFT, CTRL and ALT";
+          const ModifierName* found = FindModifier(part);
+          if (!found) {
+            reason = "hold takes only SHIFT, CTRL and ALT, each with L or R in front to name a side";
             return false;
           }
+          m |= found->modifier;
+          held |= found->held;
           rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
         }
-        // With no side known, the left keys are taken: SHIFT+CTRL gives kLeftShift and kLeftCtrl.
-        step.held = ShiftFlagsFor(m, 0);
+        // Where no side is named, the left key is taken: RSHIFT+CTRL gives kRightShift and kLeftCtrl.
+        step.held = ShiftFlagsFor(m, held);
       }
     } else if (verb == "click" || verb == "move") {
       step.kind = verb == "click" ? ScriptStep::Kind::Click : ScriptStep::Kind::Move;
